When a native binary description or header is refused, the log names the field or the file but mostly leaves out the numbers behind the refusal. It does not say which values an out-of-range field may take, which file types can be stored, which counts make a layout fail, how the byte-order marks differ, or how many bytes and records a short file really has. For those refusals, please log a further line giving these numbers, so that a user can tell a bad setting from a truncated or foreign file. Existing messages keep their text, and what is accepted or refused stays the same.

The checks here decide whether a description can be written or a header can be trusted, and the log is the place where a user learns the outcome. The decisions themselves look right to me. The weakness is that a refusal usually reports the symptom and drops the limit or measurement that the check has in hand at that moment.

The range check shows this most plainly. The loop compares r.value with r.lo and r.hi, calls bad_field and returns false. bad_field prints the field's name and value, but neither bound reaches the message. Take a field with lo 0 and hi 2048, which is probably the case for NVARS, and a value of 3000. The log says "invalid header field NVARS = 3000" and the reader has to find the limit elsewhere.

The file checks have the same gap. When length is below st.hdr_len, the message gives the path and neither of the two numbers compared. When the records do not fit, bad_field names MXREC and its value, although the real finding is that the file is too short for that many records. A run cut off while writing and a corrupted MXREC read the same in the log.

The byte-order refusal is the barest. It logs a mismatch warning and "invalid file specification", with no path and no marks, even though both marks are at hand. A file from a host of the opposite byte order and a file that is no native binary at all give identical lines.

I keep every present message as it is and log the detail on a line of its own. Extending the existing lines would be shorter, but scripts that search logs for these texts may match whole lines, and a path at the end of a 256-character buffer already risks being cut. A separate line leaves the old text alone and gives the numbers their own buffer. The cost is one more log line per refusal, which is acceptable because each check stops at its first failure.

For ranges, log_allowed takes the two bounds and picks one of three wordings. Equal bounds give "must be 4", an upper bound of INT32_MAX gives "must be 0 or more", and anything else gives "must be from 0 to 2048". Printing 2147483647 as a limit would be correct but misleading, because for such a field the range check only wants a non-negative number. The NVARS example now logs the old line followed by "OPNBIN3:  NVARS must be from 0 to 2048".

I considered putting the bounds into bad_field itself. That does not suit its other calls: NTHIK is refused because shape->values is negative, and MXREC because of the file's length, so neither has a fixed range to print. A helper called only from the range loop keeps bad_field's signature and avoids invented limits.

NTHIK and the failed layout share one helper, log_counts, because both results come from several counts together. A negative NTHIK can probably be valid for some grids and not for others, so the value alone does not explain the refusal. The layout message names NCOLS x NROWS x NLAYS and gives no value for any of them. log_counts prints FTYPE, the three dimensions, NTHIK and NVARS, which lets the reader see which number is out of proportion.

For an unsupported file type I want the list of types that can be stored. Writing that list by hand would create a second copy of a rule that layer_shape already owns. Instead I try each type code from KFEVNT3 to PTRFLY3 with layer_shape and print the ones that have a shape, each with its name from type_name. If a type becomes storable later, the message follows. The prefix stays "CRTBIN3():", as in the line above it, because report_unsupported_type is also called from the header code and receives no caller name.

For byte order, log_byte_order prints both marks in hexadecimal and then the path. It also compares the file's mark with the host's mark reversed byte by byte. With a host mark of 0x03020100 and a header that reads 0x00010203, the log today gives the mismatch warning and "invalid file specification". With the change it also gives "byte-order mark 00010203, this host's 03020100 (bytes reversed) in file run.bin". A mark of zero reads "(not a known mark)" instead, which points to a damaged file or the wrong file. I put the path last so that a long one cannot push the marks out of the buffer.

For MXREC, I count the records the file does hold by the rule the check itself uses, namely that a record counts once its flags are written. Suppose hdr_len is 20000, rec_len is 1000, MXREC is 3 and NVARS is 2. The flags take 16 bytes, so the file needs 2 x 1000 + 20000 + 16 = 22016 bytes, and one of 22015 bytes is refused with only "MXREC = 3". records_held subtracts the header to get 2015, subtracts the flags to get 1999, divides by 1000 and adds one, so the new line says the file's 22015 bytes hold 2 of its 3 records.

The division in records_held deserves some care. The count returns 0 before dividing when the bytes after the header cannot hold even the first flags. If rec_len were 0 and those flags did fit, the needed length would be the header plus the flags and the file would not be refused, so the refusal branch never divides by zero. The subtraction is also safe, because a file shorter than its header has already been turned away. When the needed length overflows, the count still works, as it divides by rec_len and multiplies nothing.

An unterminated number text gets no further line. Its message already names the field and the reason, and echoing raw header bytes into a log would be unhelpful. The comment at the top of the file records this exception, so that nobody takes the missing line for an oversight.

Tests should pin both lines for each refusal: the old text unchanged, then the new detail. Useful cases are one field for each of the three range wordings, an unsupported FTYPE, a reversed and a meaningless byte-order mark, and a file one byte below its header length. For MXREC, a file one byte short of the last flags should report one record fewer than stated, a file with no room for the first flags should report 0, and a file of exactly the needed length should still pass this check without logging here. Any existing test that compares a complete log of a refusal, and not single lines in it, would need a look, since that log now has one line more.

@@ -4,6 +4,11 @@
  * first. check_fields tests the ranges, then the file type's layer shape, then the record layout,
  * which it stores in ST. check_file relies on that layout's hdr_len and rec_len, and on NLAYS
  * having already passed the range check.
+ *
+ * After its message a refusal logs a line with the numbers behind it: the values a field may hold,
+ * the storable file types, the counts of the layout, the byte-order marks, or what the file's
+ * length holds. The message itself keeps its text, so a search of the log still finds it. A number
+ * text without its NUL logs no such line, because its message already gives the reason.
  */
 #include "binary/binary_checks.h"
 
@@ -18,6 +23,50 @@
 namespace kavro::detail {
 
 namespace {
+
+// Logs the values a field may hold, LO to HI. INT32_MAX as HI stands for no upper limit.
+void log_allowed(std::string_view caller, std::string_view field, int lo, int hi) {
+  MsgBuf<256> line(caller);
+  line << ":  " << field;
+  if (lo == hi) {
+    line.format(" must be %d", lo);
+  } else if (hi == INT32_MAX) {
+    line.format(" must be %d or more", lo);
+  } else {
+    line.format(" must be from %d to %d", lo, hi);
+  }
+  XQMSG2(line);
+}
+
+// Logs the counts that the size of a layer and of a record come from.
+void log_counts(std::string_view caller, const Fields& f) {
+  XQMSG2((MsgBuf<256>(caller) << ":  the layout comes from ")
+             .format("FTYPE = %d, NCOLS = %d, NROWS = %d, NLAYS = %d, NTHIK = %d, NVARS = %d",
+                     f.ftype, f.ncols, f.nrows, f.nlays, f.nthik, f.nvars));
+}
+
+// Logs the mark FOUND in a header beside the host's MARK. The host's mark with its bytes reversed
+// means a file of the opposite byte order; any other value means a damaged or foreign file.
+void log_byte_order(int found, int mark, std::string_view path) {
+  const auto file_mark = static_cast<std::uint32_t>(found);
+  const auto host_mark = static_cast<std::uint32_t>(mark);
+  const std::uint32_t reversed = (host_mark >> 24) | ((host_mark >> 8) & 0xFF00u) |
+                                 ((host_mark << 8) & 0xFF0000u) | (host_mark << 24);
+  // The path comes last, so a long one cannot push the marks out of the line.
+  XQMSG2(MsgBuf<256>("OPNBIN3:  byte-order mark ")
+             .format("%08X, this host's %08X", file_mark, host_mark)
+         << (file_mark == reversed ? " (bytes reversed)" : " (not a known mark)") << " in file "
+         << path);
+}
+
+// The records in a file of LENGTH bytes that check_file refuses for its MXREC, each counted once
+// its FLAGS bytes are written. LENGTH is at least hdr_len. The division is safe: if rec_len were 0
+// and the first flags fitted, every record would fit and the file would not be refused.
+std::int64_t records_held(const BinState& st, std::int64_t flags, std::int64_t length) {
+  const std::int64_t room = length - st.hdr_len;
+  if (room < flags) return 0;
+  return (room - flags) / st.rec_len + 1;
+}
 
 // The value is widened to long long so any int prints through %lld.
 void bad_field(std::string_view caller, std::string_view field, long long value,
@@ -42,6 +91,7 @@
   for (const Range& r : ranges) {
     if (r.value < r.lo || r.value > r.hi) {
       bad_field(caller, r.name, r.value, path);
+      log_allowed(caller, r.name, r.lo, r.hi);
       return false;
     }
   }
@@ -78,6 +128,20 @@
 
 void report_unsupported_type(int ftype) {
   XQMSG2((MsgBuf<80>()).format("CRTBIN3():  unsupported FTYPE %d", ftype));
+  // layer_shape alone decides which types are storable, so each type is tried with it.
+  MsgBuf<256> line("CRTBIN3():  storable types are");
+  Fields f{};
+  f.isize = 4;
+  f.rsize = 4;
+  f.dsize = 8;
+  std::string_view separator = " ";
+  for (int t = KFEVNT3; t <= PTRFLY3; ++t) {
+    f.ftype = t;
+    if (!layer_shape(f)) continue;
+    (line << separator).format("%d (", t) << trimmed(type_name(t)) << ")";
+    separator = ", ";
+  }
+  XQMSG2(line);
 }
 
 bool check_fields(std::string_view caller, const Fields& f, std::string_view path,
@@ -93,6 +157,7 @@
   }
   if (shape->values < 0) {
     bad_field(caller, "NTHIK", f.nthik, path);
+    log_counts(caller, f);
     return false;
   }
   // Invalid variable types are left to set_fstate: any code that is not 4, 5 or 6 counts as
@@ -103,6 +168,7 @@
   for (std::size_t v = 0; v < nv; ++v) types[v] = vtype[v] == XQDBLE ? XQDBLE : XQREAL;
   if (compute_record_offsets(st, f, std::span<const int>(types.data(), nv)) < 0) {
     XQMSG2(MsgBuf<256>(caller) << ":  invalid header field NCOLS x NROWS x NLAYS in file " << path);
+    log_counts(caller, f);
     return false;
   }
   return true;
@@ -114,6 +180,7 @@
   if (byte_order_mark(h) != mark) {
     xqwarnc("OPNBIN3", 0, 0, "Byte-order mismatch");
     XQMSG2("OPNBIN3:  invalid file specification");
+    log_byte_order(byte_order_mark(h), mark, path);
     return false;
   }
   f = decode_fields(h);
@@ -135,6 +202,9 @@
   if (!check_number_texts(h, f, path)) return false;
   if (length < st.hdr_len) {
     XQMSG2(MsgBuf<256>("OPNBIN3:  file shorter than its header: ") << path);
+    XQMSG2(MsgBuf<256>("OPNBIN3:  ")
+               .format("the file has %lld bytes, its header takes %lld",
+                       static_cast<long long>(length), static_cast<long long>(st.hdr_len)));
     return false;
   }
   // A record counts once its flags are written: MXREC records reach at least the flags of
@@ -147,6 +217,10 @@
     if (!checked_mul(st.rec_len, f.mxrec - 1, need) || !checked_add(need, st.hdr_len, need) ||
         !checked_add(need, flags, need) || need > length) {
       bad_field("OPNBIN3", "MXREC", f.mxrec, path);
+      XQMSG2(MsgBuf<256>("OPNBIN3:  ")
+                 .format("the file's %lld bytes hold %lld of its %d records",
+                         static_cast<long long>(length),
+                         static_cast<long long>(records_held(st, flags, length)), f.mxrec));
       return false;
     }
   }
